The shift rule command tests open "Xmas" with a single ruleset and read back the shift rules of ruleset 0. A command that changed ruleset 0 whatever ruleset the form shows would therefore still pass. Extend the tests to a holiday with two rulesets. With a shift rule of the second ruleset shown, cover adding, a confirmed delete, a cancelled delete, deleting the only shift rule, and storing a typed count. Also cover switching to the second ruleset with an unstored count. Each case should check the shift rules of both rulesets. Existing tests must keep their meaning.

The fixture fixes the ruleset in two places. `OpenXmas` fills one `CRuleset` and opens a holiday that holds just that one, and `ShiftRules` reads `rulesets.at(0)`. `ShiftCounts` is built on `ShiftRules`, so it inherits the same position. With these helpers a test can vary how many shift rules there are, but not which ruleset they belong to.

That matters because a shift rule is addressed by two positions. `CSelection` holds a ruleset and a shift rule within that ruleset, and `CSelection::ChooseRuleset` forgets the shift rule. With one ruleset the first position can be no other than 0 while a ruleset is shown. If the delete handler took the shift rule from ruleset 0 instead of from `Selection().Ruleset()`, a test on this data could not tell the difference.

The smallest useful step is to let the fixture build more rulesets and let the readers name one. I give `OpenXmas` a second parameter, `rulesetCount`, with default 1, and `ShiftRules` and `ShiftCounts` a `ruleset` parameter with default 0. A call such as `OpenXmas(2)` or `ShiftCounts()` then compiles as before and means what it means today, so the existing tests need no change.

The counts need some thought. If both rulesets held counts 1 and 2, a test could not say from a count which ruleset a shift rule came from, and a form that showed the wrong ruleset's shift rule would look right. I therefore let the numbering run on from one ruleset to the next. `OpenXmas(2)` still gives one ruleset with {1, 2}, while `OpenXmas(2, 2)` gives {1, 2} in ruleset 0 and {3, 4} in ruleset 1. The count alone still identifies a freshly opened shift rule, which is the property that the comment in the helper relies on.

An alternative is to pass `OpenXmas` a list of count lists. It would be more flexible, but each call would become longer and the existing calls would have to change or need an overload. The cases I want have equally many shift rules in both rulesets, so two numbers are enough. A separate fixture class for two rulesets would duplicate the readers and the delete helper for no gain.

The new cases begin by showing a particular shift rule of the second ruleset, so I add `ShowShiftRule`, which picks in `kRulesetList` and then in `kShiftRuleList`. The second pick is deliberate even for position 0. Picking a ruleset probably shows its first shift rule already, but I would have to check that in the handler, and these tests are not about that choice. An explicit pick makes the starting point certain.

The add case starts from {1} and {2}, shows the second ruleset's shift rule, types 4 and clicks Add. The second ruleset must then hold {4, 1}: the typed count is stored and a default shift rule follows it. The first must still hold {1}. If either half of the command used ruleset 0, the 4 or the new shift rule would turn up there. The selection must stand on ruleset 1 and shift rule 1.

The delete case starts from {1, 2} and {3, 4} and deletes position 0 of the second ruleset. I expect {4} there and {1, 2} untouched in the first. The form must then show count 4, which also proves that the remaining shift rule comes from the right ruleset, because 4 does not occur in the first one. The question must say shiftrule 1, since the number is the position within the ruleset and not the running count 3.

The cancelled delete uses the same data but picks position 1, so the question names shiftrule 2. Both lists must stay as they were opened, and both selection positions must stay at 1. A cancel that stepped back to the first ruleset would leave the document intact, so the stored counts alone would not reveal it. That is why I check `Selection().Ruleset()` as well.

Deleting the only shift rule of the second ruleset has its own trap. The neighbouring test for a single ruleset has the deleted rule's values stay visible in the form. With two rulesets, those leftovers could be written into the wrong place when the user goes back to the first ruleset. The new case starts from {1} and {2}, deletes the 2, checks that the shift rule selection is -1 on ruleset 1, and then picks ruleset 0. The first ruleset must still hold {1} and the second must still be empty, so the leftover 2 has reached neither.

Two further cases cover storing without a command button. In the first, the user types 5 into the first ruleset's first shift rule and goes to the second ruleset. The result must be {5, 2} and {3, 4}, with count 3 shown. In the second, the user types 5 into the second ruleset's second shift rule and picks its first one. The result must be {1, 2} and {3, 5}, again with 3 shown. Together they check that the store uses the position that was shown before the pick, at both levels.

I keep the expectations to what the single-ruleset tests and the declared behaviour of the selection already establish. I do not assert the texts of `kRulesetList`, because I would have to look up how it labels its items. Nor do I assert which controls are enabled after returning to ruleset 0, since that depends on which shift rule the form shows there. The positions and counts are enough to catch a command that works on the wrong ruleset.

One small point concerns types. The reader's parameter goes straight into `std::vector::at`, so I make it `std::size_t` to avoid a signed conversion. The parameters of `ShowShiftRule` are `int`, because `gui::Pick` takes a list position as `int`. The comment above `ShiftRules` says that `at(0)` throws when there is no ruleset, and it has to speak of the requested ruleset instead.

The editor itself stays as it is, so the new cases describe behaviour it should already have. I place each one next to its single-ruleset counterpart, so that a reader meets the plain case first and then the same operation on the second ruleset. If one of them fails while its neighbour passes, the ruleset position is the first thing to suspect.

@@ -16,30 +16,45 @@
 // from what the form shows.
 class ShiftRuleCommandsTest : public EditorWindowTest {
 protected:
-    // "Xmas" with one ruleset whose shift rules shift by 1, 2, ... weekdays.
-    void OpenXmas(int shiftRuleCount) {
+    // "Xmas" with rulesets of shiftRuleCount shift rules each, which shift by 1, 2, ... weekdays;
+    // the numbering runs on from one ruleset to the next.
+    void OpenXmas(int shiftRuleCount, int rulesetCount = 1) {
         // A shift rule is told apart by its shift count alone: OpenXmas(3) stores counts {1, 2,
-        // 3}, which the tests compare against after adds, deletes and picks.
-        CRuleset ruleset;
-        for (int i = 0; i < shiftRuleCount; ++i) {
-            CShiftRule shiftRule;
-            shiftRule.shiftCount = i + 1;
-            ruleset.shiftRules.push_back(shiftRule);
+        // 3} and OpenXmas(2, 2) stores {1, 2} and {3, 4}, which the tests compare against after
+        // adds, deletes and picks.
+        std::vector<CRuleset> rulesets;
+        int lastCount = 0;
+        for (int r = 0; r < rulesetCount; ++r) {
+            CRuleset ruleset;
+            for (int i = 0; i < shiftRuleCount; ++i) {
+                CShiftRule shiftRule;
+                shiftRule.shiftCount = ++lastCount;
+                ruleset.shiftRules.push_back(shiftRule);
+            }
+            rulesets.push_back(ruleset);
         }
-        gui::OpenHolidays(window, dialogs, {CHoliday{"Xmas", "", 0, {ruleset}}});
+        gui::OpenHolidays(window, dialogs, {CHoliday{"Xmas", "", 0, rulesets}});
     }
 
     // Reads the stored document, not the form, so typed values show up here only once a command
-    // has stored them; at(0) throws if the holiday has no ruleset.
-    std::vector<CShiftRule> ShiftRules() const { return gui::HolidayById(window, "Xmas").rulesets.at(0).shiftRules; }
+    // has stored them; at() throws if the holiday has no such ruleset.
+    std::vector<CShiftRule> ShiftRules(std::size_t ruleset = 0) const {
+        return gui::HolidayById(window, "Xmas").rulesets.at(ruleset).shiftRules;
+    }
 
     // Reduces the stored rules to their counts for short comparisons such as {4, 1}.
-    std::vector<int> ShiftCounts() const {
+    std::vector<int> ShiftCounts(std::size_t ruleset = 0) const {
         std::vector<int> counts;
-        for (const CShiftRule& shiftRule : ShiftRules()) {
+        for (const CShiftRule& shiftRule : ShiftRules(ruleset)) {
             counts.push_back(shiftRule.shiftCount);
         }
         return counts;
+    }
+
+    // Picks the ruleset and then one of its shift rules, both by position.
+    void ShowShiftRule(int ruleset, int shiftRule) {
+        gui::Pick(window.View().List(kRulesetList), ruleset);
+        gui::Pick(window.View().List(kShiftRuleList), shiftRule);
     }
 
     // The answer is queued before the click because the delete asks an OK/Cancel question that the
@@ -89,6 +104,18 @@
     EXPECT_EQ(window.View().Edit(kShiftCountEdit)->text(), "1");
 }
 
+// From {1} and {2}, the typed count 4 and the fresh rule both go to the second ruleset.
+TEST_F(ShiftRuleCommandsTest, AddingToTheSecondRulesetLeavesTheFirstAlone) {
+    OpenXmas(1, 2);
+    ShowShiftRule(1, 0);
+    gui::Type(window.View().Edit(kShiftCountEdit), "4");
+    gui::Click(window.View().Button(kAddShiftRule));
+    EXPECT_EQ(ShiftCounts(0), std::vector<int>{1});
+    EXPECT_EQ(ShiftCounts(1), (std::vector<int>{4, 1}));
+    EXPECT_EQ(window.View().Selection().Ruleset(), 1);
+    EXPECT_EQ(window.View().Selection().ShiftRule(), 1);
+}
+
 // From counts {1, 2}, deleting index 0 leaves {2}; the remaining rule is renumbered "1" and shown
 // with its count 2.
 TEST_F(ShiftRuleCommandsTest, DeletingTheFirstOfTwoRenumbersTheSecondAndShowsIt) {
@@ -100,6 +127,18 @@
     EXPECT_EQ(gui::Items(window.View().List(kShiftRuleList)), QStringList{"1"});
     EXPECT_EQ(window.View().Selection().ShiftRule(), 0);
     EXPECT_EQ(window.View().Edit(kShiftCountEdit)->text(), "2");
+}
+
+// From {1, 2} and {3, 4}, the question counts within the second ruleset, and count 3 goes.
+TEST_F(ShiftRuleCommandsTest, DeletingFromTheSecondRulesetLeavesTheFirstAlone) {
+    OpenXmas(2, 2);
+    ShowShiftRule(1, 0);
+    DeleteShownShiftRule();
+    EXPECT_EQ(dialogs.questions, QStringList{"Do you really want to remove shiftrule 1 ?"});
+    EXPECT_EQ(ShiftCounts(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ShiftCounts(1), std::vector<int>{4});
+    EXPECT_EQ(window.View().Selection().Ruleset(), 1);
+    EXPECT_EQ(window.View().Edit(kShiftCountEdit)->text(), "4");
 }
 
 // Picking index 2 makes the question name rule 3; a false answer keeps {1, 2, 3} and the selection
@@ -113,6 +152,18 @@
     EXPECT_EQ(window.View().Selection().ShiftRule(), 2);
 }
 
+// A false answer keeps both rulesets and leaves the second rule of the second ruleset shown.
+TEST_F(ShiftRuleCommandsTest, CancellingADeleteInTheSecondRulesetChangesNothing) {
+    OpenXmas(2, 2);
+    ShowShiftRule(1, 1);
+    DeleteShownShiftRule(false);
+    EXPECT_EQ(dialogs.questions, QStringList{"Do you really want to remove shiftrule 2 ?"});
+    EXPECT_EQ(ShiftCounts(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ShiftCounts(1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(window.View().Selection().Ruleset(), 1);
+    EXPECT_EQ(window.View().Selection().ShiftRule(), 1);
+}
+
 // After the only rule goes, the selection is -1 and its controls are disabled, yet the typed count
 // 4 stays in the form.
 TEST_F(ShiftRuleCommandsTest, DeletingTheOnlyShiftRuleLeavesItsValuesVisibleButNeverStoresThem) {
@@ -136,6 +187,20 @@
     EXPECT_EQ(gui::HolidayById(window, "Xmas").rulesets.at(0).validFrom, 1950);
 }
 
+// The values left in the form by the second ruleset's deleted rule must not reach the first
+// ruleset when that is picked.
+TEST_F(ShiftRuleCommandsTest, DeletingTheOnlyShiftRuleOfTheSecondRulesetNeverTouchesTheFirst) {
+    OpenXmas(1, 2);
+    ShowShiftRule(1, 0);
+    DeleteShownShiftRule();
+    EXPECT_EQ(window.View().Selection().Ruleset(), 1);
+    EXPECT_EQ(window.View().Selection().ShiftRule(), -1);
+
+    gui::Pick(window.View().List(kRulesetList), 0);
+    EXPECT_EQ(ShiftCounts(0), std::vector<int>{1});
+    EXPECT_TRUE(ShiftRules(1).empty());
+}
+
 // Picking the index that is already shown still stores: count 4 and the Drop choice, stored as
 // action 2, reach rule index 1.
 TEST_F(ShiftRuleCommandsTest, ChoosingTheShownShiftRuleAgainStoresItsEdits) {
@@ -160,4 +225,26 @@
     EXPECT_EQ(window.View().Edit(kShiftCountEdit)->text(), "2");
 }
 
+// Typing 5 into the first ruleset's rule 0 and then going to the second ruleset stores {5, 2}
+// where the count was typed and shows the second ruleset's count 3.
+TEST_F(ShiftRuleCommandsTest, ChoosingAnotherRulesetStoresTheShownShiftRuleFirst) {
+    OpenXmas(2, 2);
+    gui::Type(window.View().Edit(kShiftCountEdit), "5");
+    ShowShiftRule(1, 0);
+    EXPECT_EQ(ShiftCounts(0), (std::vector<int>{5, 2}));
+    EXPECT_EQ(ShiftCounts(1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(window.View().Edit(kShiftCountEdit)->text(), "3");
+}
+
+// A count typed into the second ruleset's rule 1 is stored there, not in the first ruleset.
+TEST_F(ShiftRuleCommandsTest, ChoosingWithinTheSecondRulesetStoresIntoThatRuleset) {
+    OpenXmas(2, 2);
+    ShowShiftRule(1, 1);
+    gui::Type(window.View().Edit(kShiftCountEdit), "5");
+    gui::Pick(window.View().List(kShiftRuleList), 0);
+    EXPECT_EQ(ShiftCounts(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ShiftCounts(1), (std::vector<int>{3, 5}));
+    EXPECT_EQ(window.View().Edit(kShiftCountEdit)->text(), "3");
+}
+
 }  // namespace
